The HP-GL and PIC devices each work out the text's baseline direction for themselves, from the text direction and the page rotation, in a nested conditional of their own. The rule is the same in both, but nothing ties the two together, so a correction to one can leave the other turned the wrong way. Keep the rule in one place, with the output of both formats unchanged.

Both DrawText functions answer the same question: which way does the baseline run, given direction_ and GraphXf.rotated? HPGL::DrawText does it with a two-level conditional that picks one of six string literals, two of which repeat. PicFile::DrawText has a conditional of the same shape that picks a number of quarter turns. The rule itself, that a rotated page adds one quarter turn, stands in this file only in a comment on the HP-GL side, and the reader has to check all six branches in each function to see that the code obeys it. If someone corrects one conditional, nothing makes them look at the other.

The two conditionals do agree. On an unrotated page, direction 0 is "DI" in HP-GL and 0 turns in PIC, direction 12 is "DI0,1" and 1 turn, and any other value is "DI0,-1" and 3 turns. With rotated set, each case moves on by one turn, and the third case wraps from 3 to 0. So the number of quarter turns is the common quantity, and the HP-GL string is a function of it. I compute that number once, in QuarterTurns, as the text's own turns plus one for a rotated page, modulo 4. HP-GL then indexes a table of four commands with it, and PIC keeps it as turns.

I make QuarterTurns a static function in this file that takes the direction as an argument. A protected member of PenDevice could read direction_ directly, but it would need a declaration in the header, and the helper needs nothing from the object. Sharing the HP-GL strings instead would be the wrong way round, because PIC needs a number to shift into the high half of a byte. The modulo also keeps the table index between 0 and 3 for whatever value direction_ holds, since the text's own turns can only be 0, 1 or 3.

Take direction 12 on a rotated page. The present HP-GL conditional gives "DI-1,0" and the PIC one gives 2 turns. With the helper, 1 + 1 is 2, the table entry at 2 is "DI-1,0", and PIC gets the same 2, so left and bottom aligned text still has 27 hex after A8. Direction 13 on a rotated page gives "DI" and 0 turns today, and (3 + 1) % 4 is 0, which selects "DI" again. HP-GL still selects pen 1 before it writes the direction and still moves to the point after it, so the order of the commands holds too.

PlayToPlotter and PlayToPicFile are called for the exports and from the device tests, and their signatures are not involved. A test worth having plays one text in directions 0, 12 and 13, on a plain and on a rotated page, through both devices. It should pin the DI command and the high half of the byte after A8 for all six combinations, since the wrap from 3 to 0 is the one place where a slip in the arithmetic would be easy to miss.

@@ -97,6 +97,15 @@
     }
 }
 
+// The quarter turns, 0 to 3, from a horizontal baseline to that of a text. Direction 12 is one
+// turn and the other vertical direction three; a rotated page adds one more, so that three turns
+// come round to 0.
+static int QuarterTurns(int direction) {
+    const int own = direction == 0 ? 0 : direction == 12 ? 1 : 3;
+    const int page = GraphXf.rotated != 0 ? 1 : 0;
+    return (own + page) % 4;
+}
+
 // ---- HP-GL
 
 void HPGL::Writef(const char* format, ...) {
@@ -197,10 +206,9 @@
 
 void HPGL::DrawText(const char* text, int h, int v, int, GPoint p) {
     SelectPen(1);
-    const bool r = GraphXf.rotated != 0;
-    // DI sets the baseline direction, plain DI being horizontal. A rotated page adds a quarter
-    // turn to each of the three text directions.
-    Writef("%s", direction_ == 0 ? (r ? "DI0,1" : "DI") : direction_ == 12 ? (r ? "DI-1,0" : "DI0,1") : (r ? "DI" : "DI0,-1"));
+    // DI sets the baseline direction, plain DI being horizontal. The rows are 0 to 3 quarter turns.
+    static const char* const kBaseline[4] = {"DI", "DI0,1", "DI-1,0", "DI0,-1"};
+    Writef("%s", kBaseline[QuarterTurns(direction_)]);
     MoveTo(p);
     const std::string label = Printable(text);
     if (labelOrigins_) {
@@ -309,11 +317,9 @@
 }
 
 void PicFile::DrawText(const char* text, int h, int v, int, GPoint p) {
-    const bool r = GraphXf.rotated != 0;
-    // Quarter turns of the text, page rotation included. They fill the high half of the byte after
-    // A8 and the alignment the low half: direction 12 on an unrotated page, left and bottom
-    // aligned, gives 17 hex.
-    const int turns = direction_ == 0 ? (r ? 1 : 0) : direction_ == 12 ? (r ? 2 : 1) : (r ? 0 : 3);
+    // The turns fill the high half of the byte after A8 and the alignment the low half: direction
+    // 12 on an unrotated page, left and bottom aligned, gives 17 hex.
+    const int turns = QuarterTurns(direction_);
     // Alignment by horizontal code (rows: centre, right, left) and vertical code.
     static const int kAlign[3][3] = {{0, 2, 4}, {3, 6, 8}, {1, 5, 7}};
     const int hi = h == 2 ? 1 : h == 3 ? 2 : 0;
